DecodeFullAscii garbles Code 39 text in which a shift mark is followed by something other than a capital letter, and it does not decode %X, %Y and %Z. Such a mark should pass through unchanged, and those three pairs should give DEL, so that read-back comparisons can be trusted.

DecodeFullAscii treats any of the four marks `$`, `%`, `/` and `+` as the start of a pair unless it is the last character of the input. It takes the next character as `letter` without checking that it is a letter, and then does arithmetic relative to 'A'. The arithmetic only makes sense for A to Z. For "A$5" the second character is '5', so the `$` branch computes 53 - 65 + 1 = -11 and appends byte 0xF5, which loses both the mark and the digit. The `%` branch has a second gap. It handles U, V and W apart and sends every other letter to `percent`, so X, Y and Z give indexes 23 to 25. The table probably ends at T, so those indexes have no entry. In the published full-ASCII table these three pairs are further spellings of DEL, like %T.

I look at the next character before consuming it, and treat the mark as a shift only when that character lies between 'A' and 'Z'. Otherwise the mark is appended as it is and the loop goes on with the following character. That order matters: in "$%A" the `$` is literal, but `%A` is still a valid pair and has to be decoded. Passing both characters through together would miss that. A mark at the end of the input fits the same rule, because I use '\0' as the next character there, which is not a letter.

For the `%` branch I prefer plain conditions to a longer chain of conditional operators, since one more case would make the chain hard to read. Extending the table is awkward, because U stands for a zero byte, which would cut short a view built from a plain string literal. With the new lines "A$5" stays "A$5", and "%X" gives byte 127.

Pairs of a mark and a capital letter other than %X, %Y and %Z decode as before, so "+H" still gives 'h' and "/Z" still gives ':'. The read-back test passes reader output through this function, and the pairs there probably all come from valid full-ASCII symbols, so its results should not change. A test should pin down "A$5", "$%A", a lone trailing mark, and %T next to %X, %Y and %Z.

@@ -61,13 +61,14 @@
     std::string text;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const char c = pairs[i];
-        // Characters other than the four shift marks, and a shift mark that ends the input, pass
-        // through unchanged.
-        if (std::string_view("$%/+").find(c) == std::string_view::npos || i + 1 == pairs.size()) {
+        // Characters other than the four shift marks, and a shift mark with no capital letter after
+        // it, pass through unchanged.
+        const char letter = i + 1 < pairs.size() ? pairs[i + 1] : '\0';
+        if (std::string_view("$%/+").find(c) == std::string_view::npos || letter < 'A' || letter > 'Z') {
             text += c;
             continue;
         }
-        const char letter = pairs[++i];
+        ++i;
         switch (c) {
         case '$':
             // $A gives byte 1, $B byte 2.
@@ -82,8 +83,18 @@
             text += static_cast<char>(letter - 'A' + 'a');
             break;
         default:
-            // The other letters index the table from A, so %Q gives '|'.
-            text += letter == 'U' ? '\0' : letter == 'V' ? '@' : letter == 'W' ? '`' : percent[letter - 'A'];
+            // %X, %Y and %Z give DEL, as %T does. The letters up to T index the table from A, so
+            // %Q gives '|'.
+            if (letter == 'U')
+                text += '\0';
+            else if (letter == 'V')
+                text += '@';
+            else if (letter == 'W')
+                text += '`';
+            else if (letter > 'W')
+                text += '\x7f';
+            else
+                text += percent[letter - 'A'];
         }
     }
     return text;
